The kill test accepts an attempt whose submission is lost: an attempt that holds every answer and the submission's revision, but reads back as still in progress, passes as whole. A submitted attempt with too low a revision or no submit time can also pass. The test should fail when an attempt's status, revision and submit time disagree, because a confirmed submission must survive the kill.

For every stored attempt the test builds an `expected` attempt and compares the questions with it. The number of answers to replay comes from the status: `kQuestions` for a submitted attempt, and `m_revision` for one in progress. The loop also stops at `kQuestions`, so a revision above twenty in an attempt in progress is silently cut down to twenty answers. `expected` is never submitted, and its own revision and submit time are never compared with the stored ones. The only check on the revision is that it is not below the confirmed one.

Take an attempt stored at revision 21, the submit, whose status reads back as `eInProgress`. Under the present lines `answered` is 21, the loop sets all twenty answers, the questions match, and 21 is not less than a confirmed 21, so the lost submission passes. With the new lines the replay takes twenty answers and no submit, so its revision is 20 and the comparison with 21 fails. In the other direction, an attempt marked submitted at revision 12 with all twenty answers passes today unless a higher revision was confirmed. Now the replay is submitted as well and stands at 21, so 12 is rejected.

I move the replay into a helper, `retake`, which repeats the writer's steps, including the submit when the stored status says submitted. `setAnswers` counts one revision per call, and the revision counts the changes made to an attempt, so the replay's own `m_revision` is the right value to compare with. That avoids writing the number 21 into the test. I could instead only require `eSubmitted` whenever the revision exceeds `kQuestions`, but that would miss a submitted status on an earlier revision. Comparing whole attempts with `CAttempt`'s `operator==` does not work either, because the replay has a fresh id and times of its own.

For the same reason the submit time can only be compared by presence. It is empty while an attempt is in progress, so the check is that the stored one and the replayed one are either both empty or both set. This catches a submission stored without its time, and a time left on an attempt that still claims to be in progress. The exact time cannot be checked, since the writer reports only the id and the revision.

A sound attempt keeps passing. One in progress at revision 7 is replayed with seven answers, stands at revision 7 and has no submit time, just as it is stored. One at revision 20 in progress is also legitimate: the kill fell after the last answer and before the submit was stored. The comparisons of questions and score stay and now run against the replayed attempt; submitting it should leave its answers alone, as it does for the writer. Both new checks name the attempt and the kill, and the revision check also gives the status, so a failure shows which state was inconsistent.

@@ -76,6 +76,22 @@
     for (unsigned read = 0; read < lines && std::fscanf(output, "%63s %u", id, &revision) == 2; ++read)
         (*confirmed)[id] = std::max((*confirmed)[id], revision);
 }
+
+// The writer's steps taken again up to the state `stored` claims: in progress,
+// revision r is the first r answers, of which there are at most kQuestions;
+// submitted, it is all of them and then the submit.
+CAttempt retake(CAssessmentMgr& assessment, const CAttempt& stored)
+{
+    const unsigned taker = unsigned(std::stoul(stored.m_taker));
+    const bool submitted = stored.m_status == CAttempt::eSubmitted;
+    const unsigned answered = submitted ? kQuestions : std::min(stored.m_revision, kQuestions);
+    CAttempt attempt = CAttempt::begin(assessment, stored.m_assessmentFile, stored.m_taker);
+    for (unsigned position = 0; position < answered; ++position)
+        attempt.setAnswers(position, restest::answersOf(taker, position));
+    if (submitted)
+        attempt.submit();
+    return attempt;
+}
 } // namespace
 
 TEST(Killed, TakersLeaveEveryAttemptWholeAndNothingConfirmedIsLost)
@@ -117,14 +133,15 @@
             // the line), but never less than confirmed.
             EXPECT_GE(attempt.m_revision, confirmed.count(attempt.m_id) ? confirmed[attempt.m_id] : 0u)
                 << "after kill " << kill;
-            // Each revision r of an attempt in progress answered the first r
-            // questions; a submission answered all twenty.
-            CAttempt expected = CAttempt::begin(*assessment, attempt.m_assessmentFile, attempt.m_taker);
-            const unsigned answered =
-                attempt.m_status == CAttempt::eSubmitted ? kQuestions : attempt.m_revision;
-            const unsigned writerTaker = unsigned(std::stoul(attempt.m_taker));
-            for (unsigned position = 0; position < answered && position < kQuestions; ++position)
-                expected.setAnswers(position, restest::answersOf(writerTaker, position));
+            // Status, revision and submit time belong together: a submission
+            // that reads back as in progress has a revision too many.
+            const CAttempt expected = retake(*assessment, attempt);
+            EXPECT_EQ(expected.m_revision, attempt.m_revision)
+                << "attempt " << attempt.m_id << " with status " << int(attempt.m_status)
+                << " after kill " << kill;
+            EXPECT_EQ(expected.m_submittedAt.empty(), attempt.m_submittedAt.empty())
+                << "attempt " << attempt.m_id << " submitted at '" << attempt.m_submittedAt
+                << "' after kill " << kill;
             ASSERT_EQ(expected.m_questions, attempt.m_questions)
                 << "attempt " << attempt.m_id << " at revision " << attempt.m_revision;
             EXPECT_EQ(expected.m_score, attempt.m_score);
